The window placement tests always write all four placement keys before reading them back, so a settings file that lacks some of them is not tried. Such files are ordinary: one that has only had the coach switch saved holds no placement. Please cover a file with some of its placement keys missing, where each missing one should keep its default. Cover the organisation-wide file not filling in keys that the game's own file lacks. Also check that saving the placement and saving the coach switch leave each other's values alone, and that a second placement replaces the first.

The loop in readsStoredValues calls setValue for every entry of keys, so MainLeft, MainTop, MainWidth and MainHeight are always present in the file that restore() reads. A row can make a value unusable, as "1e30" does for MainLeft, but it cannot make the key itself absent. WindowPlacement::restore() promises the default for both: a key that is absent, and a key that holds no number. These rows only exercise the second half of that promise.

The missing half is not exotic. The coach switch lives in the same file, under Settings/Coach, so a player who has switched the coach on before any placement is saved has a settings file without the four placement keys. A file edited by hand can lack just one. A reader that treats a missing key as zero, or that gives up on all four values when one is missing, would go unnoticed by this loop.

I want rows to be able to leave a key out without changing the table's columns. A null QString is a natural marker for that, because it is distinct from the empty string, which remains available as a stored value. The loop then calls setValue only when stored[i] is not null. The alternative is a second test with its own list of keys, but it would repeat the writing block and the comparison only to vary the input. A short comment above the new rows says what the null string means, since it is a convention of this table and not of QSettings.

The guard in the loop is essential, not just tidy. Take the row with "abc", a null string, "5000" and a null string. Under the present loop, setValue is called for MainTop and MainHeight too, so those keys are probably written with empty text. The result would still be 1000, 1000, 5000, 3850, but for the wrong reason, because empty text is not a number. With the guard, the file holds only MainLeft and MainWidth, and the same four numbers now show that an unusable value and missing keys each fall back on their own. The row with only "700" for the top gives 1000, 700, 4650, 3850, so a single stored key has to survive among three defaults.

The organisation-wide file needs a check of its own. The present check puts MainLeft=5 and Coach=true there and expects the defaults and the coach off, but it stops before the game's own file holds anything. QSettings can look up fallbacks key by key, so the mixed state is worth pinning: the game's file holds MainTop alone, and the other file offers a value for MainLeft. The expected placement is 1000, 700, 4650, 3850. A left of 5 would mean that the other file has filled the gap. The coach must stay off as well, since its key is also missing from the game's file.

I write that MainTop through QSettings on SettingsStore::path(), not as raw text. The same path has just been read in that test, and QSettings may keep state for a path within one process. Going through its own interface avoids depending on when it notices an outside change. It also creates the folder when needed, as the block in readsStoredValues already relies on.

Sharing one file also matters on the writing side. A new test begins with CoachSetting::save(true) and expects the default placement, which is the coach-only file from above. It then saves one placement and checks that the coach is still on. A second save with -300, 120, 5000, 4200 must replace the first in full, and it carries a negative left through the round trip. Finally, switching the coach off must leave that placement as it was. Both directions are needed, because a save that rewrites the file from its own values alone would lose the other setting.

These expectations follow from the documented behaviour of restore() and of the coach switch, which is off unless the store holds "true". The existing rows and their expected values stay as they are: none of them passes a null string, so the guarded loop writes the same four keys for them. No program code has to change for this.

@@ -48,6 +48,13 @@
                                          << WindowPlacement{1501, 700, 4650, 3850};
         QTest::newRow("beyond any screen is absent") << QStringList{"1e30", "2000", "4650", "3850"}
                                                      << WindowPlacement{1000, 2000, 4650, 3850};
+        // A null string leaves its key out of the file.
+        QTest::newRow("the left is missing") << QStringList{QString(), "2000", "5000", "4200"}
+                                             << WindowPlacement{1000, 2000, 5000, 4200};
+        QTest::newRow("only the top") << QStringList{QString(), "700", QString(), QString()}
+                                      << WindowPlacement{1000, 700, 4650, 3850};
+        QTest::newRow("text beside missing keys") << QStringList{"abc", QString(), "5000", QString()}
+                                                  << WindowPlacement{1000, 1000, 5000, 3850};
     }
     void readsStoredValues()
     {
@@ -57,8 +64,10 @@
             QSettings settings(SettingsStore::path(), QSettings::IniFormat);
             settings.beginGroup(QStringLiteral("Settings"));
             const QStringList keys{"MainLeft", "MainTop", "MainWidth", "MainHeight"};
-            for (int i = 0; i < keys.size(); ++i)
-                settings.setValue(keys[i], stored[i]);
+            for (int i = 0; i < keys.size(); ++i) {
+                if (!stored[i].isNull())
+                    settings.setValue(keys[i], stored[i]);
+            }
         }
         QCOMPARE(WindowPlacement::restore(), expected);
     }
@@ -80,6 +89,26 @@
                  QStringLiteral("4560"));
         QCOMPARE(file.value(QStringLiteral("Settings/MainHeight")).toString(),
                  QStringLiteral("3480"));
+    }
+
+    // The placement and the coach switch share one file: saving either keeps the other, and
+    // a later placement replaces the earlier one.
+    void savesBesideTheCoachSwitch()
+    {
+        CoachSetting::save(true);
+        QCOMPARE(WindowPlacement::restore(), WindowPlacement());
+
+        (WindowPlacement{2040, 1515, 4560, 3480}).save();
+        QVERIFY(CoachSetting::restore());
+
+        const WindowPlacement moved{-300, 120, 5000, 4200};
+        moved.save();
+        QCOMPARE(WindowPlacement::restore(), moved);
+        QVERIFY(CoachSetting::restore());
+
+        CoachSetting::save(false);
+        QVERIFY(!CoachSetting::restore());
+        QCOMPARE(WindowPlacement::restore(), moved);
     }
 
     // A settings name holding anything but a file is looked at once, told of once, and
@@ -143,6 +172,14 @@
         putContent(m_store->filePath(QStringLiteral("VandPoker.conf")),
                    "[Settings]\nMainLeft=5\nCoach=true\n");
         QCOMPARE(WindowPlacement::restore(), WindowPlacement());
+        QVERIFY(!CoachSetting::restore());
+
+        // Nor does it fill in for the keys that the game's own file lacks.
+        {
+            QSettings settings(SettingsStore::path(), QSettings::IniFormat);
+            settings.setValue(QStringLiteral("Settings/MainTop"), QStringLiteral("700"));
+        }
+        QCOMPARE(WindowPlacement::restore(), (WindowPlacement{1000, 700, 4650, 3850}));
         QVERIFY(!CoachSetting::restore());
     }
 
